BuildMessageTree takes every type code from the order of its lines and never checks the result. A misplaced line, or a root that already holds a child, silently moves kinds to other codes, so a code from a saved reaction can come to mean another kind. In builds with assertions enabled, such a tree should fail as soon as it is built. Codes and names stay as they are.

BuildMessageTree finishes with plain AddChild calls such as those for Kill, Silence and Wallops, and then returns. AddChild derives a code from the child's position: child i of a node with code P at level L gets P | (i + 1) << (8 * L). None of these calls says which code it expects, so a wrong position goes through as quietly as a right one. The codes are correct at present. The defect is that the function cannot tell when they stop being correct, although reactions hold them in m_eventCode and IsMessageType is used to judge them.

Suppose the lines for Kill and Silence change places. Kill belongs at 0xA and Silence at 0xB, but now 0xA names Silence. Today the function returns normally, and since 0xA is still the code of a node, a validity check accepts it. A saved reaction to Kill then silently becomes a reaction to Silence. With the new check, the entry for 0xA finds the name "Silence" where it expects "Kill", HasKindCodes returns false and the assertion stops the program. A root that already has one child is similar: PRIVMSG lands at 0x2 instead of 0x1, and the first entry of the table fails.

I write the expected codes down once, in kKindCodes, and compare the finished tree with them. Passing a code to each AddChild call would need a different signature in IRCNotifyList, which other code uses as well. Checking just the last kind of each group would be shorter, but it would miss two earlier siblings that have changed places. The table does repeat the names, and that is deliberate: a second, independent statement of the codes is what exposes a slip in the order.

HasKindCodes asks IsCode before NameOf, because NameOf reports a bug for a code that leads nowhere, and a missing node should simply make the check false. The table includes DCCRequest at 0x60201, since its place keeps DCCChat at 0x70201. I use assert because a wrong order is a programming mistake, not something a user can cause or repair. With NDEBUG defined the call disappears, so I mark the function maybe_unused to avoid a warning. The check only reads the tree, so callers get the same nodes as before.

There are limits. A kind appended without a table entry passes unnoticed, so the comment asks for both lines. Building twice into the same root also passes, because the first set of kinds keeps its codes. A test should build into an empty root and confirm a few codes at different depths, for example 0xC for Wallops, 0x407 for ServicesUp and 0x90201 for DCCAccept. Where the test framework supports death tests, a root with one child added beforehand should trip the assertion.

@@ -8,7 +8,41 @@
 
 #include "irc/IRCNotifyList.h"
 
+#include <cassert>
+
 namespace {
+
+// The code that each kind must keep, since saved reactions refer to kinds by code. A kind added to
+// BuildMessageTree gets its entry here as well.
+struct KindCode {
+    DWORD code;
+    const char* name;
+};
+const KindCode kKindCodes[] = {
+    {0x1, "PRIVMSG"}, {0x101, "NormalPM"}, {0x10101, "PrivateMessage"}, {0x20101, "ChannelMessage"},
+    {0x201, "CTCPMessage"}, {0x10201, "PrivateMe"}, {0x20201, "ChannelMe"}, {0x30201, "PrivateCTCP"},
+    {0x40201, "ChannelCTCP"}, {0x50201, "DCCOffer"}, {0x60201, "DCCRequest"}, {0x70201, "DCCChat"},
+    {0x80201, "DCCResume"}, {0x90201, "DCCAccept"},
+    {0x2, "ChannelEvent"}, {0x102, "ChannelJoin"}, {0x202, "ChannelPart"}, {0x302, "ChannelKick"},
+    {0x402, "ChannelMode"}, {0x502, "ChannelName"}, {0x602, "ChannelTopic"},
+    {0x3, "Notice"}, {0x103, "NormalNotice"}, {0x10103, "PrivateNotice"}, {0x20103, "ChannelNotice"},
+    {0x203, "CTCPReply"},
+    {0x4, "GlobalEvent"}, {0x104, "Nick"}, {0x204, "Quit"}, {0x304, "NickMode"},
+    {0x5, "Invite"}, {0x6, "ServerNumeric"},
+    {0x7, "NetSystem"}, {0x107, "Disconnect"}, {0x207, "Connect"}, {0x307, "ServicesDown"}, {0x407, "ServicesUp"},
+    {0x8, "Error"}, {0x9, "ServerNotice"}, {0xA, "Kill"}, {0xB, "Silence"}, {0xC, "Wallops"},
+};
+
+// Whether every kind of the table is found at its code. Only an assertion calls it.
+[[maybe_unused]] bool HasKindCodes(const IRCNotifyList& root)
+{
+    for (const KindCode& kind : kKindCodes) {
+        // IsCode comes first because NameOf reports a bug for a bad code.
+        if (!root.IsCode(kind.code) || root.NameOf(kind.code) != kind.name)
+            return false;
+    }
+    return true;
+}
 
 // Filter fields offered per kind: channel, sender, type, numeric.
 const IRCNotifyList::Attributes kChannel{1, 1, 0, 0};
@@ -67,6 +101,9 @@
     root.AddChild("Kill", kNone);
     root.AddChild("Silence", kNone);
     root.AddChild("Wallops", kSender);
+
+    // Fails when a line above is out of place or the root was not empty.
+    assert(HasKindCodes(root));
 }
 
 const IRCNotifyList& MessageTypes()
